A text that contains a null character (U+0000) loses everything from that character onwards when it is written to a cell. No error is raised and nothing tells the user that the exported sheet is incomplete. A sheet name with such a character is likewise shortened without a word.

Cells should keep the whole text, up to the usual length limit, with a visible mark where each null character stood. A sheet name containing one should be refused as invalid, with a message that says why and quotes the name in full. Other texts and names should behave as they do now.

The cause is the hand-over from Qt strings to C strings. `writeText` converts the text to UTF-8 and passes `utf8.constData()` to `worksheet_write_string`, which receives a bare pointer and no length. A `QString` may contain U+0000 anywhere, and `toUtf8()` keeps it as a zero byte. The library can only take that byte as the end of the string, so the rest of the text never reaches the cell. The call has no reason to fail, so `check` has nothing to report.

The constructor has the same problem with the sheet name. `name.constData()` goes to `workbook_validate_sheet_name` and then to `workbook_add_worksheet`, so both see only the part before the null character. The only test made on the full `QString` is the one for a blank name, and it does not look for null characters. If the first part is a valid name, the workbook is created under a name that the caller did not ask for.

For cells I want to keep the data and mark the spot. Throwing from `writeText` would let one bad character stop a whole export, because the sheet export sends its bold titles and its row texts through this method. Deleting the character would save the remaining text, but it would join the two sides and hide that something was there. U+FFFD is the standard replacement character, it is visible in a cell, and like U+0000 it takes one UTF-16 unit. The length already computed for the cut therefore stays right, and the replacement cannot push a text past the limit of 32767.

For the sheet name I prefer a refusal. The constructor already rejects names that cannot be used, with a `WorkbookError` that gives the reason, and a null character fits that rule. Replacing it there would again create a sheet under a name other than the one requested. The check has to come before the library call, since the library cannot notice a character that lies beyond the end of its string. With three possible reasons, the conditional that sets `invalid` and the second conditional inside the message become awkward, so I choose the reason text once and throw if there is one. The wording for a blank name and the use of `lxw_strerror` for the library's own verdict stay as they are.

The error message has a trap of its own. `WorkbookError` derives from `std::runtime_error`, and its `message()` is rebuilt from `what()`, which is also a C string. If the message quoted the raw name, it would stop in the middle of the quotation and lose the very reason it is meant to give. The quoted name therefore needs the same replacement as a cell text, which is a good reason to have one small helper, `markNulls`, serve both places.

Take the five-character text `ab`, U+0000, `cd`. Today `utf8` has five bytes, but the library reads `ab` and the cell loses `cd`. With the replacement the cell receives `ab�cd`, which is seven bytes of UTF-8 with no zero byte inside. Now take the sheet name `Rel`, U+0000, `A`. Today the library validates and adds a sheet called `Rel`. Afterwards the constructor throws, and the message quotes `Rel�A` and says that the name cannot contain the null character.

The cost for ordinary texts should be small. `left(length)` on a text that is not cut can share the data, and replacing one `QChar` with another probably copies only when a match exists, so the usual cell pays for one scan. The replacement works on the part that remains after the cut, so the decision to cut, including the step back from a high surrogate, does not depend on it.

A test should write a text with a null character in the middle and read back both sides with U+FFFD between them. Another should use a text that begins with a null character, because today the library receives an empty string for it. For the sheet name, the test should expect a `WorkbookError` and check that `message()` contains the end of the name and the reason, since a plain `EXPECT_THROW` would miss a truncated message. A blank name should still give its present reason.

@@ -2,8 +2,10 @@
  * Writes a one-sheet workbook through libxlsxwriter into a part file, which takes the target's
  * place only on commit. The constructor opens the part file, the book and the sheet, and the write
  * methods then pass through shared checks that the workbook is still open and the cell may be
- * written. Library errors become WorkbookError with the cell and file named. Commit closes the
- * book first and moves the file second; any failure there discards both.
+ * written. Library errors become WorkbookError with the cell and file named. The library takes C
+ * strings, which end at the first null character, so a null is replaced in the text of a cell and
+ * refused in the name of the sheet. Commit closes the book first and moves the file second; any
+ * failure there discards both.
  */
 #include "platform/xlsx/workbook.h"
 
@@ -23,6 +25,15 @@
 namespace talmo::xlsx {
 
 namespace {
+
+// Puts U+FFFD in the place of each null character, which would end the text early once it is read
+// as a C string, by the library or through what() of an exception. Both characters take one UTF-16
+// unit, so the length stays the same.
+QString markNulls(QString text)
+{
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 // The format belongs to the book and is freed with it, so the pointers kept in the members must
 // not be used after the book is closed.
@@ -55,19 +66,24 @@
                                 .arg(QDir::toNativeSeparators(path), files::systemReason(ENOMEM)));
     }
     const QByteArray name = sheetName.toUtf8();
-    // A blank name is caught before the library sees it; the code assigned here only marks the
-    // failure, since the message below supplies its own text.
-    const lxw_error invalid = sheetName.trimmed().isEmpty()
-                                  ? LXW_ERROR_NULL_PARAMETER_IGNORED
-                                  : workbook_validate_sheet_name(m_book, name.constData());
-    if (invalid != LXW_NO_ERROR) {
+    // A blank name and one with a null character are caught before the library sees them: of the
+    // second it would check, and use, only the part before the null.
+    QString why;
+    if (sheetName.trimmed().isEmpty()) {
+        why = QStringLiteral("o nome não pode ficar em branco");
+    } else if (sheetName.contains(QChar(QChar::Null))) {
+        why = QStringLiteral("o nome não pode conter o caractere nulo");
+    } else {
+        const lxw_error invalid = workbook_validate_sheet_name(m_book, name.constData());
+        if (invalid != LXW_NO_ERROR)
+            why = QString::fromUtf8(lxw_strerror(invalid));
+    }
+    if (!why.isNull()) {
         // A destructor does not run for an object whose constructor throws, so the raw book
         // pointer has to be freed by hand before each throw from here on.
         discard();
-        throw WorkbookError(QStringLiteral("Nome de planilha inválido \"%1\": %2")
-                                .arg(sheetName, sheetName.trimmed().isEmpty()
-                                                    ? QStringLiteral("o nome não pode ficar em branco")
-                                                    : QString::fromUtf8(lxw_strerror(invalid))));
+        throw WorkbookError(
+            QStringLiteral("Nome de planilha inválido \"%1\": %2").arg(markNulls(sheetName), why));
     }
     // Cleared so that a stale value from an earlier call is not reported as the reason; if the
     // library sets none, lack of memory is assumed.
@@ -174,7 +190,8 @@
         if (text.at(length - 1).isHighSurrogate())
             --length;
     }
-    const QByteArray utf8 = QStringView(text).first(length).toUtf8();
+    // Without the marks the cell would silently lose all that follows a null character.
+    const QByteArray utf8 = markNulls(text.left(length)).toUtf8();
     check(worksheet_write_string(s, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
                                  style == Style::Bold ? m_bold : nullptr),
           row, column);
